When `model_load` reports that a load must fail, the table it was given can still hold the records accepted before the bad one. A harness that looks at the table after a failure then compares the store against records that no load produced. A failed load should leave the table empty, while successful loads give the same records as today.

The way a record's stored form is read, copied and named is also spelled out by hand inside several functions of the model. State each of those rules in one place, with no change in other results.

`model_load` clears `out` on entry and then walks the record headers, putting each accepted record straight into `out` with `emplace`. The loop has three ways to return false: a payload range that runs past the buffer, a record larger than `kLargestRecord`, and a name that is already taken. None of them undoes what earlier iterations stored. The function therefore returns false with an `out` whose contents depend on how far the loop got.

A small buffer shows it. Take 30 bytes with a count of 2, so that the two 12-byte headers occupy bytes 4 to 27 and the payload area starts at byte 28. Record 0 has offset 28 and length 2, which ends at exactly 30 and passes. Record 1 has offset 28 and length 3, which ends at 31 and fails. If the file table names record 0, the present loop returns false and leaves record 0 in `out`. With the new loop the result is still false, but `out` is empty.

That matters because this is a model: its only value is that it states what the store must do. The public contract of `createHandleFromStructure` says that the handle is null after a malformed buffer, so no partial table exists on the library's side. A half-filled model describes a state the store never offers. Both fuzz targets that call `model_load` branch on its result, and they probably do not read the table after a failure, but this still has to be checked. An empty table is the safe answer either way.

I want to collect the records in a local `ModelTable` and swap it into `out` only once the loop has finished. The alternative is to call `out.clear()` before each failing return. That repeats the cleanup at three exits, and any check added later could forget it. With a local table every early return is correct by construction, since `out` is cleared at the top and untouched until the swap. The swap exchanges the contents of two maps of the same type, so it copies no payloads.

The same loop is also hard to read because it mixes decoding with judging. It computes a header pointer, fills three fields of a `ModelRecord`, keeps `length` in a separate local because `ModelRecord` has no such field, and only then starts checking. I prefer a small `StoredHeader` with all four fields and a `read_header` function that knows the field positions. The loop then reads as a list of the store's rules, with no byte arithmetic other than the range check itself.

Copying the payload belongs in its own helper, `load_record`, which turns a checked header into a `ModelRecord`. One detail must survive the move: the `length != 0` guard around `assign`. A zero-length record skips the range check, so its offset may be anything. For a header with offset 0xFFFFFFFF and length 0, both the present and the new code accept the range and give an empty payload. Without the guard, forming an iterator at that offset would be undefined behaviour, so I state the reason in a comment next to it.

The order of the checks stays as it is. The range check has to come before the lookup in the file table, because a record that the table does not name is skipped with `continue`, and an out-of-range record must fail the load even then. The size limit comes after the lookup, so an unnamed record with length 0xFFF4 is skipped if its range is valid, while a named one fails because 12 plus 0xFFF4 is 0x10000. Moving either check would change a prediction, and the existing comments already explain both.

On the writing side, `model_records` and `model_record` each copy `fileno`, `attributes` and `payload` into a `tarn_test::FcsRecord` by hand. If a record ever gains a field, one copy can be updated and the other missed, and then the model's flush and its single-record read would disagree. A shared `builder_record` does that copy once. It leaves the name alone: `model_records` has a name in the map key and sets it afterwards, while `model_record` has none to give. The builders' header says the name is used only for ordering, so an empty one is harmless there.

The offset also stays outside `builder_record`, because `FcsRecord` has no field for it. `model_record` keeps passing `record.offset` to `fcs_record` as a separate argument, so a record is still built with whatever offset the model holds at that moment.

`stored_key` writes the number 48 twice and chooses the smaller of it and the name's size. `std::string::substr` already limits the count to the characters available, so one named limit is enough. A 50-character name still gives its first 48 characters, a 3-character name still comes back whole, and an empty name still gives an empty key because position 0 is valid for `substr`. I keep the limit as a constant of the model rather than take `FILE_TABLE_NAME_SIZE` from the library's header, since the model is meant to state the rules independently.

No signature changes, so the callers compile as they do now. The only difference a caller can notice is the content of the table after `model_load` returns false. The comment at the top of the file should mention it, because the function's promise becomes stronger than what that comment says today. All the new helpers live in the anonymous namespace and add nothing to the header's interface.

A test should pin down the 30-byte buffer above with a file number that the table knows, and expect false together with an empty table. A second case should repeat a valid record so that its name is taken, which fails at the last check of the loop instead of the first. It is also worth passing in a table that already holds records, so that both the clearing on entry and the swap on success are covered. For successful loads, comparing names, offsets, attributes and payloads is enough to show that the decoding is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Predicts, without calling the library, what the FCS store must do with a table. model_load turns
  * a buffer's count and per-record headers into a name-ordered ModelTable, naming records through
- * the file table, while model_add_status predicts addNewFile's status. model_flush rewrites every
- * record's offset before serializing, so records that model_record builds afterwards carry the new
- * offsets.
+ * the file table, and leaves the table empty when the load must fail. model_add_status predicts
+ * addNewFile's status. model_flush rewrites every record's offset before serializing, so records
+ * that model_record builds afterwards carry the new offsets.
  */
 #include "fcs_model.h"
 
@@ -19,38 +19,68 @@
 
 constexpr uint64_t kHeaderSize = tarn_test::kFcsHeaderSize;
 constexpr uint64_t kLargestRecord = 0xFFFF;  // a record's size crosses the store as 16 bits
+constexpr size_t kNameLimit = 48;  // characters of a name that the store keeps
+
+// One record header as the buffer holds it, neither checked nor named yet.
+struct StoredHeader {
+  uint32_t fileno, offset;
+  uint16_t length, attributes;
+};
+
+StoredHeader read_header(const Bytes& buffer, size_t index) {
+  const uint8_t* at = buffer.data() + tarn_test::fcs_header_at(index);
+  return {get_u32(at + tarn_test::kFcsFilenoAt), get_u32(at + tarn_test::kFcsOffsetAt),
+          get_u16(at + tarn_test::kFcsLengthAt), get_u16(at + tarn_test::kFcsAttributesAt)};
+}
+
+// The record behind a header whose payload range has been checked. The offset of an empty payload
+// may lie anywhere, so it is not used to reach into the buffer.
+ModelRecord load_record(const Bytes& buffer, const StoredHeader& h) {
+  ModelRecord r;
+  r.fileno = h.fileno;
+  r.offset = h.offset;
+  r.attributes = h.attributes;
+  if (h.length != 0) r.payload.assign(buffer.begin() + h.offset, buffer.begin() + h.offset + h.length);
+  return r;
+}
+
+// A record as the builders take it, still without a name.
+tarn_test::FcsRecord builder_record(const ModelRecord& record) {
+  tarn_test::FcsRecord r;
+  r.fileno = record.fileno;
+  r.attributes = record.attributes;
+  r.payload = record.payload;
+  return r;
+}
 
 }  // namespace
 
 bool model_load(const Bytes& buffer, ModelTable& out) {
-  out.clear();
+  out.clear();  // and it stays empty unless the whole buffer loads
   const uint64_t size = buffer.size();
   if (size < tarn_test::kFcsCountSize) return false;
   const uint32_t count = get_u32(buffer.data());
   // Computed in 64 bits, so a huge count cannot wrap; a count of 0x20000000 would need gigabytes
   // of headers and the load fails.
   if (size < tarn_test::kFcsCountSize + kHeaderSize * count) return false;
+  ModelTable loaded;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* header = buffer.data() + tarn_test::fcs_header_at(i);
-    ModelRecord r;
-    r.fileno = get_u32(header + tarn_test::kFcsFilenoAt);
-    r.offset = get_u32(header + tarn_test::kFcsOffsetAt);
-    const uint16_t length = get_u16(header + tarn_test::kFcsLengthAt);
-    r.attributes = get_u16(header + tarn_test::kFcsAttributesAt);
+    const StoredHeader h = read_header(buffer, i);
     // A zero length skips the range check whatever the offset. This check comes before the name
     // lookup, so an out-of-range record fails the load even when the file table does not name it.
-    if (length != 0 && uint64_t{r.offset} + length > size) return false;
-    const tarn_test::FtblFile* file = file_by_fileno(r.fileno);
+    if (h.length != 0 && uint64_t{h.offset} + h.length > size) return false;
+    const tarn_test::FtblFile* file = file_by_fileno(h.fileno);
     if (file == nullptr || stored_name(*file).empty()) continue;
     // With a 12-byte header, a length of 0xFFF4 gives 0x10000, which exceeds the 16-bit limit.
-    if (kHeaderSize + length > kLargestRecord) return false;
-    if (length != 0) r.payload.assign(buffer.begin() + r.offset, buffer.begin() + r.offset + length);
-    if (!out.emplace(stored_name(*file), r).second) return false;  // the name is taken
+    if (kHeaderSize + h.length > kLargestRecord) return false;
+    // A second record under a name that is taken fails the load.
+    if (!loaded.emplace(stored_name(*file), load_record(buffer, h)).second) return false;
   }
+  out.swap(loaded);
   return true;
 }
 
-std::string stored_key(const std::string& name) { return name.substr(0, name.size() < 48 ? name.size() : 48); }
+std::string stored_key(const std::string& name) { return name.substr(0, kNameLimit); }
 
 int model_add_status(const ModelTable& table, const std::string& name, uint32_t fileno,
                      uint32_t fileSize, bool enforce, uint32_t& number) {
@@ -75,11 +105,8 @@
 std::vector<tarn_test::FcsRecord> model_records(const ModelTable& table) {
   std::vector<tarn_test::FcsRecord> records;
   for (const auto& kv : table) {
-    tarn_test::FcsRecord r;
+    tarn_test::FcsRecord r = builder_record(kv.second);
     r.name = kv.first;
-    r.fileno = kv.second.fileno;
-    r.attributes = kv.second.attributes;
-    r.payload = kv.second.payload;
     records.push_back(r);
   }
   return records;
@@ -97,11 +124,7 @@
 }
 
 Bytes model_record(const ModelRecord& record) {
-  tarn_test::FcsRecord r;
-  r.fileno = record.fileno;
-  r.attributes = record.attributes;
-  r.payload = record.payload;
-  return tarn_test::fcs_record(r, record.offset);
+  return tarn_test::fcs_record(builder_record(record), record.offset);
 }
 
 }  // namespace tarn_fuzz
